If a save in the edit sheet is cancelled while it is still running and the same task is then opened for editing again, the finishing save closes the new sheet and its unsaved input is lost. A finishing save should close only the sheet that started it.

After updateTask returns, saveEdit decides whether to end editing by comparing model->editingTask()->id with the id it was given. That protects a different task opened in the meantime, but an id does not tell two editing sessions of the same task apart. The overlap is possible because EditTaskSheet accepts Escape and cancel while a save runs, and the update carries on after the sheet is gone. Its completion then acts on whatever is being edited at that moment.

Take a task T whose first sheet is saved, cancelled during the update and opened again. When the first update finishes, editingTask()->id == id is true under the present check, so endEditing runs and the second sheet goes away with whatever was typed into it. If the check compares sheets instead, the sheet remembered by the save is the first one, or null if it has already been deleted, while editSheet() returns the second. Editing therefore continues. In the ordinary case without a cancel, both are the same sheet and endEditing runs as it does today.

The sheet is the right identity because each session probably gets its own EditTaskSheet, created in the code that also builds the callbacks. Checking only that the first sheet still exists is not enough: it is probably deleted through the event loop, so it can briefly outlive its session. Comparing it with the view's current sheet covers that interval, and a QPointer rules out a match on a reused address. saveEdit therefore needs a guarded pointer to the view, which gives it both editSheet() and model(). The id is still needed for the update itself, but no longer for the closing decision, since another task has another sheet.

A failed update still throws out of the co_await before the check, so the error reaches the caller as before. A test should hold updateTask open, cancel, start editing the same task again, release the update and expect the second sheet to stay open. It should also confirm that an uninterrupted save still closes its sheet.

@@ -34,14 +34,16 @@
 namespace {
 
 // The save of the edit sheet: the update, then the sheet closes; a failure goes back to it.
-QCoro::Task<void> saveEdit(QPointer<TaskManagementModel> model, TaskWindowBackend *backend, QUuid id,
+QCoro::Task<void> saveEdit(QPointer<TaskManagementView> view, TaskWindowBackend *backend, QUuid id,
                            TaskChanges changes)
 {
+    // The sheet this save belongs to; it can be cancelled while the update runs.
+    const QPointer<EditTaskSheet> sheet(view ? view->editSheet() : nullptr);
     co_await backend->updateTask(id, std::move(changes));
-    // The sheet closes only if the model still exists and still edits this task; a task opened for
-    // editing meanwhile stays open.
-    if (model && model->editingTask() && model->editingTask()->id == id)
-        model->endEditing();
+    // Editing ends only if that sheet is still the open one; a sheet opened meanwhile stays open,
+    // even when it edits the same task.
+    if (view && sheet && view->editSheet() == sheet.data())
+        view->model().endEditing();
 }
 
 QMessageBox *makeAlert(QWidget *parent, const QString &title, const QString &message)
@@ -252,11 +254,12 @@
     QPointer<TaskManagementModel> model(m_model);
     TaskWindowBackend *backend = &m_backend;
     const QUuid id = task->id;
-    // Both callbacks hold a guarded model pointer and do nothing once it is gone: cancel ends
-    // editing, save runs saveEdit for this id.
+    QPointer<TaskManagementView> view(this);
+    // Both callbacks hold guarded pointers: cancel ends editing if the model still exists, save
+    // runs saveEdit for this id, which ends editing only for the sheet that asked for it.
     auto *editModel = new EditTaskModel(
         *task, [model] { if (model) model->endEditing(); },
-        [model, backend, id](TaskChanges changes) { return saveEdit(model, backend, id, std::move(changes)); });
+        [view, backend, id](TaskChanges changes) { return saveEdit(view, backend, id, std::move(changes)); });
     m_sheet = new EditTaskSheet(editModel, this);
     m_sheet->open();
 }
